The tests barely touch the text-only mode of TImpressoraMatricial, the one the reports depend on. Line formatting is compared, but the text that the mode gathers is not, nor is the column count that a report can pass to the constructor. Please cover both: what is gathered after each printing call, and which width applies in text-only and in printing mode. Also show that a text-only report comes out whole and leaves the output alone when the workstation is set to a file port, the system's printer, or a receipt printer on a device or the network.

TImpressoraMatricial has two modes. In printing mode it opens an output when it is built and sends lines to it. In text-only mode its contract says that nothing is printed and the lines are only gathered, for the reports. The second mode matters as much as the first, because a report that touches the printer, or fails when the printer is missing, breaks a screen that has no need of a printer at all.

The formatting test is the closest the present code comes to checking this. It builds the printer with the row's somenteTexto value, calls FormatarLinha and compares the result with four blanks of margin plus the expected text. FormatarLinha is a const function that returns a string, so the comparison says nothing about ImprimirLinha or about what ObterTexto holds afterwards. A mistake in gathering, such as a missing line end, would pass unnoticed.

An example shows the gap. With 24 columns and the margin of 4, the text "Saldo" aligned "E" with "5,00" on the right has a usable width of 20, so FormatarLinha gives 4 blanks, "Saldo", 11 blanks and "5,00". The present check ends with that 24-character line. After the change the same row pattern also calls ImprimirLinha and expects ObterTexto to hold the 24 characters followed by CR LF, 26 characters in all.

I add that step to the existing test instead of writing a second table, because each row already carries the expected line. ImprimirLinha is documented to print exactly what FormatarLinha returns, and ObterTexto to return each line followed by CR LF, so the expected text follows for both modes. The same test sets the port to a file in the temporary folder, so it can also compare the existence of that file with the mode: printing creates it, text-only does not.

One line per printer does not show accumulation, so a separate slot gathers several lines on one object and compares the whole text after each call. It starts empty, then takes a centred line, a raw line, two blank lines and a rule. Comparing after each step means a failure points at the call that caused it, which a single comparison at the end would not do.

The centred line needs care with the odd blank. "Devolução" loses its accents and has 9 characters, which leaves 11 spare in a width of 20. Centralizar puts the odd blank in front, so I expect 6 blanks before and 5 after, plus the margin. The raw line goes in as given, with its own outer blanks and no margin, and each blank line is just CR LF. I keep the raw text in plain ASCII, since accents in raw lines are a different question from the one asked here.

The constructor also takes a column count. Its contract is that a value above 0 replaces the Colunas setting in text-only mode. With Colunas set to 40 and a margin of 3, asking for 80 in text-only mode must give a width of 77 and a rule of 77 dashes after three blanks. Asking for 0 must keep 40, which gives a width of 37.

The same argument in printing mode must have no effect, because the paper has the width that the workstation is set up for. So the table has a printing row that asks for 80 and still expects 40 columns. I check the configuration, Largura and an actual rule together: the first two show the stored value, and the rule shows that the formatting uses it.

The remaining part is isolation from the output. A small free function that builds a text-only printer of 24 columns, gathers three lines and returns the text is enough for this, with the expected text as a constant beside it. The printer is local to that function, so it is destroyed before the caller looks at the output. That matters because the destructor finishes an open receipt without raising errors, and a stray cut or print job would only appear at that point.

I could collect all the port settings in one new table, but the evidence differs for each kind of output, and the existing slots already prepare it. In the system printer slot, neither the argument log of the fake lp nor the receipt file may exist after the report. Running the check before the first real receipt is essential there, because that receipt creates both files and would hide the problem.

For the port that cannot be opened, the slot already expects the printing constructor to raise the error that names Matricial. The same settings in text-only mode should return the report instead. I place this after the existing comparison, so the contrast is plain: the settings really are broken for printing, and the report still comes out. If text-only mode tried to open the port, the exception would escape the slot and the test would fail.

On the device file, the check comes before Colunas and MargemEsquerda are written, so the default margin of 4 still applies and the shared expected text fits. The device must be empty straight afterwards. I do not leave that to the later comparison of the whole device, because opening an ordinary file for writing can truncate it, and stray bytes from the report could then vanish before anyone reads them.

The network printer starts out reporting the end of its paper, which makes it a good setting: a report must not care. Here I do not check the received bytes immediately, since the fake printer reads on its own thread and an immediate check could pass simply by being early. The slot already ends by comparing everything received with the exact bytes of the real receipt, and anything the report sent would stand in front of them. A fixed delay would be slower and would prove less.

No program code has to change, since these expectations follow from the documented contract of the class and from the alignment rules that the tests already use. I leave out what happens to the gathered text after Finalizar, because the contract does not settle it and a test should not invent an answer. The summary at the top of the test file should mention the text-only mode and the constructor's columns, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer class TImpressoraMatricial and its receipt-printer helper: default settings,
- * how a line is aligned, cut and padded, the test page in a port file, printing through the
+ * how a line is aligned, cut and padded, the text-only mode that gathers lines without printing,
+ * the columns asked for in the constructor, the test page in a port file, printing through the
  * system's lp command, a receipt printer on a device file or over TCP, and the tables that turn
  * port names and status replies into states and codes. init gives each slot a new temporary
  * program folder and a fixed clock; each slot writes its settings into the printer section before
@@ -37,6 +38,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What relatorioSomenteTexto gathers with the default margin of 4: 20 usable columns, so 'Saldo' (5)
+// and '5,00' (4) are separated by 11 blanks and the rule has 20 dashes.
+const QString Relatorio = QStringLiteral("    Saldo           5,00\r\n"
+                                         "\r\n"
+                                         "    --------------------\r\n");
+
+// Gathers a small report of 24 columns in text-only mode, with whatever port the settings name. The
+// printer is gone when this returns, so anything its destructor sent would already be on its way.
+QString relatorioSomenteTexto()
+{
+    TImpressoraMatricial impressora(true, 24);
+    impressora.ImprimirLinha(QStringLiteral("Saldo"), QStringLiteral("E"), QStringLiteral("5,00"));
+    impressora.ImprimirLinhasEmBranco(1);
+    impressora.ImprimirLinha(QStringLiteral("-"), QStringLiteral("R"));
+    return impressora.ObterTexto();
 }
 
 // Returns the message of an Exception the action throws, or an empty string when it throws none,
@@ -256,6 +274,65 @@
         ini("Porta", arquivo(QStringLiteral("saida.txt")));
         TImpressoraMatricial impressora(somenteTexto);
         QCOMPARE(impressora.FormatarLinha(texto, alinhamento, direita), QStringLiteral("    ") + esperado);
+        // The printed line is the formatted one, gathered with its line end in both modes.
+        impressora.ImprimirLinha(texto, alinhamento, direita);
+        QCOMPARE(impressora.ObterTexto(), QStringLiteral("    ") + esperado + QStringLiteral("\r\n"));
+        // Only printing mode creates the file of the port.
+        QCOMPARE(QFile::exists(arquivo(QStringLiteral("saida.txt"))), !somenteTexto);
+    }
+
+    // The text of a report grows by each call, in order; it is compared after every step.
+    void somenteTextoReuneAsLinhas()
+    {
+        TImpressoraMatricial impressora(true, 24);
+        QVERIFY(impressora.SomenteTexto());
+        QVERIFY(impressora.ObterTexto().isEmpty());
+
+        // 'Devolucao' leaves 11 of the 20 usable columns: 6 blanks before it and 5 after.
+        impressora.ImprimirLinha(QStringLiteral("Devolução"), QStringLiteral("C"));
+        QString esperado = QStringLiteral("          Devolucao     \r\n");
+        QCOMPARE(impressora.ObterTexto(), esperado);
+
+        // A raw line gets neither margin nor padding and keeps its own blanks.
+        impressora.ImprimirLinhaBruta(QStringLiteral(" como veio "));
+        esperado += QStringLiteral(" como veio \r\n");
+        QCOMPARE(impressora.ObterTexto(), esperado);
+
+        impressora.ImprimirLinhasEmBranco(2);
+        esperado += QStringLiteral("\r\n\r\n");
+        QCOMPARE(impressora.ObterTexto(), esperado);
+
+        impressora.ImprimirLinha(QStringLiteral("="), QStringLiteral("R"));
+        esperado += QStringLiteral("    ====================\r\n");
+        QCOMPARE(impressora.ObterTexto(), esperado);
+    }
+
+    void colunasPedidas_data()
+    {
+        QTest::addColumn<bool>("somenteTexto");
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<int>("colunas"); // the settings say 40
+        QTest::newRow("só texto sem pedido") << true << 0 << 40;
+        QTest::newRow("só texto mais largo") << true << 80 << 80;
+        QTest::newRow("só texto mais estreito") << true << 24 << 24;
+        // The paper has the width of the settings, whatever the caller asks for.
+        QTest::newRow("impressa ignora o pedido") << false << 80 << 40;
+    }
+
+    void colunasPedidas()
+    {
+        QFETCH(bool, somenteTexto);
+        QFETCH(int, pedidas);
+        QFETCH(int, colunas);
+        ini("Colunas", QStringLiteral("40"));
+        ini("MargemEsquerda", QStringLiteral("3"));
+        ini("Porta", arquivo(QStringLiteral("saida.txt")));
+        TImpressoraMatricial impressora(somenteTexto, pedidas);
+        QCOMPARE(impressora.ObterConfiguracoes().Colunas, colunas);
+        QCOMPARE(impressora.Largura(), colunas - 3);
+        // The rule shows that the formatting uses that width too.
+        QCOMPARE(impressora.FormatarLinha(QStringLiteral("-"), QStringLiteral("R"), QString()),
+                 QStringLiteral("   ") + QString(colunas - 3, QLatin1Char('-')));
     }
 
     // 52 columns and margin 4: every line is 4 blanks and 48 characters; a rule is 48 dashes.
@@ -314,6 +391,11 @@
         // The blanks around the name are trimmed and the rest travels as one argument after -d,
         // with '--' ending the options before the file, so the semicolon reaches lp only as text.
         ini("NomeImpressora", QStringLiteral(" Cupom; rm -rf x "));
+        // A text-only report neither writes the receipt file nor runs lp; checked before the first
+        // real receipt, which does both.
+        QCOMPARE(relatorioSomenteTexto(), Relatorio);
+        QVERIFY(!QFile::exists(registro));
+        QVERIFY(!QFile::exists(TImpressoraMatricial::ArquivoComprovante()));
         {
             TImpressoraMatricial impressora;
             impressora.ImprimirLinha(QStringLiteral("Olá"), QStringLiteral("C"));
@@ -353,6 +435,8 @@
         ini("Driver", QStringLiteral("Matricial"));
         QCOMPARE(erroDe([] { TImpressoraMatricial impressora; }),
                  QStringLiteral("Erro ao enviar para impressora Matricial."));
+        // Text-only mode does not open the port, so the same settings still give the report.
+        QCOMPARE(relatorioSomenteTexto(), Relatorio);
     }
 
     // The receipt printer on a device file: ESC @, the status request before the first line, the
@@ -365,6 +449,9 @@
         ini("Porta", QStringLiteral("Bematech"));
         ini("Bematech_Porta", dispositivo);
         ini("Bematech_Modelo", QStringLiteral("7"));
+        // A text-only report, still with the default margin, sends the device nothing.
+        QCOMPARE(relatorioSomenteTexto(), Relatorio);
+        QVERIFY(ler(dispositivo).isEmpty());
         // 20 columns and margin 2 leave 18: 'Pao de queijo' (13), one blank and '2,50' (4) fill
         // them, and the rule is 18 '='. On this device lines end with a bare LF.
         ini("Colunas", QStringLiteral("20"));
@@ -424,6 +511,9 @@
         ini("Bematech_IP", QStringLiteral("127.0.0.1:%1").arg(impressora.porta()));
         ini("Bematech_Modelo", QStringLiteral("5"));
         ini("Driver", QStringLiteral("Balcão"));
+        // A text-only report does not mind the missing paper. The comparison of all the bytes
+        // received, at the end, shows that it sent none.
+        QCOMPARE(relatorioSomenteTexto(), Relatorio);
         // 12 columns with no margin: 'Total' right-aligned with the 3-blank gap and '1,00' fills
         // exactly 12, and 'Fim' is padded to 12.
         ini("Colunas", QStringLiteral("12"));
